The idle cost measurement covers the pool alone: it reports the CPU that the pool's threads use with a frame every 1, 10 and 100 ms. There is nothing to hold those figures against, although this benchmark exists to compare schedulers. Please measure the custom scheduler and oneTBB in the same way, each selectable on its own as the pool is. Print the three together for each period, with the ratio to oneTBB where oneTBB was measured. Show enough decimals that small costs do not round to zero. The pool must still be measured with no other scheduler alive.

The idle cost benchmark takes the process's CPU time, subtracts the caller's own thread time, and divides by wall time while a frame arrives every 1, 10 or 100 ms. It does this for `pool_handle()` and nothing else. The printout is therefore three absolute numbers for one scheduler, and the summary text at the top of the file promises the ratio to oneTBB only for the timed runs.

That is a real gap, because idle cost is where the schedulers' waiting policies differ most. A custom worker waits at most 500 us before it polls again, so over a 100 ms period each of the four workers wakes about 200 times with nothing to do. The pool's threads spin for a while and then park. A reader who sees how fast each scheduler picks up a frame should also see what that readiness costs, and today only the pool's price is known.

The measuring loop depends on the scheduler in two places only: the reference it takes from `pool_handle()` and the `Dag<HandleSched>` it starts frames through. `Dag` is already a template over the scheduler, so I turn the loop into a template, `idle_cost`, which receives the scheduler and its `Sched` value. The arithmetic stays as it is. I rename the local `pool` to `cpu`, since it no longer always holds the pool's time.

The delicate part is that process CPU time counts every thread in the process. The present comment says that the pool's measurement runs first, while no other scheduler exists, and I want to keep that property for the pool. So the order matters, and I fix it in one array, `kIdleScheds`, which drives the registration: custom, then pool, then oneTBB.

The custom scheduler can go first because it is built for its own run and is a local object in the new `bm_idle_cost`. Releasing its handle shuts the scheduler down and joins its workers, so they are gone before the pool's benchmark begins. The release also happens after `idle_cost` has returned, so the teardown is not part of any reading. I give the custom workers 20 ms to start before the first frame.

oneTBB goes last, and it is the only one with a live neighbour, because the pool behind `pool_handle()` is long-lived. I considered destroying the pool after its measurement, but its handle only tells the threads to end and nobody joins them, so that would not give a clean boundary either. A 20 ms sleep before the oneTBB run gives the pool's threads time to park, after which they probably add nothing measurable. That is an inference from the pool's stated policy and is worth confirming once on a quiet machine. The comment names this neighbour openly instead of claiming isolation for all three.

I also considered a separate oneTBB instance that lives only for this measurement. Its destructor would then run in the middle of the process, and it makes the caller enter the arena to wait for the groups. Using the shared `tbb()` avoids that. The consequence is that oneTBB's workers already exist when the timed table starts, unless a filter leaves `idle_cost/tbb` out. They probably sleep until they get work.

I leave out the bare pool and the spinning floor. The bare pool is the same kind of thread pool without the handle, so its waiting policy should be the same, and it would be one more long-lived neighbour. The floor is not a scheduler. Because `bm_idle_cost` switches over `Sched`, those two values still need a branch, and it calls `SkipWithError`, so that a wrong registration shows up as an error and not as an empty result.

The printout needs more than extra rows. Take the 100 ms period: `frames` is `std::max(2000 / 100, 10)`, which is 20, so the wall time is about 2e9 ns. Suppose the pool's threads use 6e6 ns of CPU in that time. The present lines print `period 100 ms: 0.00 cores busy (300 us of CPU per frame)`, and the main figure has vanished. With three decimals, the pool's row under `period 100 ms` reads `0.003 cores busy (300 us of CPU per frame)`. If oneTBB used 1.2e7 ns over the same wall time, its row shows 0.006 and 600 us, and the pool's row ends in `x0.50 of tbb`.

I group the rows by period rather than by scheduler, because the comparison is between schedulers at the same period. The periods move into `kIdlePeriodsMs`, so the measuring loop and the printout cannot drift apart. The ratio is computed from the unrounded `cores_busy` values. It is omitted on oneTBB's own row, when a filter has left oneTBB out, and when oneTBB's figure is not above zero. Running only `idle_cost/pool` therefore still works and prints plain rows.

For anyone who uses the output, the name `idle_cost/pool` and the `cores_busy_1ms`, `cores_busy_10ms` and `cores_busy_100ms` counters stay, so existing filters and collected counters keep their meaning. The closing idle cost text does change its layout. An unfiltered run also takes longer: each scheduler spends about 2 s on each of three periods, so two more schedulers add roughly 12 s.

This is a benchmark, so I would not assert on timings. A useful check is structural: an unfiltered run should list the three `idle_cost` entries in the order custom, pool, tbb and print three rows under each period, with ratios on the first two. A run filtered to `idle_cost/pool` should print one row per period without a ratio, and its figures should be close to those of the unfiltered run. If they are not, some thread of the custom scheduler outlives its handle, and the ordering argument is wrong.

@@ -26,8 +26,10 @@
 // Each (scenario, scheduler) runs once per round; rounds rotate the order.
 // Steal time is read from /proc/stat around each run, machine-wide and on the
 // cores used; runs above 2 % are dropped. The summary prints the medians of
-// the kept runs and each one's ratio to oneTBB's. Then the pool's idle cost:
-// the CPU its threads use with a frame every 1 ms, 10 ms and 100 ms.
+// the kept runs and each one's ratio to oneTBB's. Then the idle cost of the
+// custom scheduler, the pool (through the handle) and oneTBB: the CPU that
+// the threads of each use with a frame every 1 ms, 10 ms and 100 ms, and its
+// ratio to oneTBB's.
 //
 // Environment: RUVEX_BENCH_CORE_OFFSET (the plan's first core, default 0;
 // run under `taskset` with the same cores), RUVEX_BENCH_ROUNDS (default 5),
@@ -581,51 +583,87 @@
   }
 }
 
-// CPU the pool's threads use between frames that come every `period`: the
-// process's CPU time minus the caller's own, per second of wall time. Runs
-// first, while no other scheduler exists in the process.
+// CPU a scheduler's threads use between frames that come every `period`: the
+// process's CPU time minus the caller's own, per second of wall time. Other
+// schedulers' threads would count too, so these run before the table and in
+// this order: the custom scheduler has ended before the pool starts, and the
+// pool is measured before oneTBB starts. Only oneTBB has a neighbour, the
+// pool, whose threads are left time to park.
+constexpr Sched kIdleScheds[] = {Sched::Custom, Sched::Pool, Sched::Tbb};
+constexpr int kIdlePeriodsMs[] = {1, 10, 100};
 struct IdleCost {
+  Sched sched;
   int period_ms;
   double cores_busy;
   double us_per_frame;
 };
 std::vector<IdleCost> g_idle;
 
-void bm_idle_cost(benchmark::State& state) {
+template <class S>
+void idle_cost(benchmark::State& state, S& s, Sched sched) {
   auto cpu_ns = [](clockid_t id) {
     timespec ts{};
     clock_gettime(id, &ts);
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
   };
   for (auto _ : state) {
-    (void)platform::pin_current_thread(plan().main_core);
-    HandleSched& s = pool_handle();
     Frame* f = &g_frames[0];
     const auto started = Clock::now();
-    for (const int period_ms : {1, 10, 100}) {
+    for (const int period_ms : kIdlePeriodsMs) {
       const int frames = std::max(2000 / period_ms, 10);
       const double p0 = cpu_ns(CLOCK_PROCESS_CPUTIME_ID), t0 = cpu_ns(CLOCK_THREAD_CPUTIME_ID);
       const auto a = Clock::now();
       for (int i = 0; i < frames; ++i) {
         std::this_thread::sleep_until(a + std::chrono::milliseconds(period_ms) * (i + 1));
-        Dag<HandleSched>::start(&s, f);
+        Dag<S>::start(&s, f);
         spin_until(f->done);
       }
       const double wall = ns_between(a, Clock::now());
-      const double pool = (cpu_ns(CLOCK_PROCESS_CPUTIME_ID) - p0) - (cpu_ns(CLOCK_THREAD_CPUTIME_ID) - t0);
-      g_idle.push_back({period_ms, pool / wall, pool / frames / 1e3});
-      state.counters["cores_busy_" + std::to_string(period_ms) + "ms"] = pool / wall;
+      const double cpu = (cpu_ns(CLOCK_PROCESS_CPUTIME_ID) - p0) - (cpu_ns(CLOCK_THREAD_CPUTIME_ID) - t0);
+      g_idle.push_back({sched, period_ms, cpu / wall, cpu / frames / 1e3});
+      state.counters["cores_busy_" + std::to_string(period_ms) + "ms"] = cpu / wall;
     }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
   }
+}
+
+void bm_idle_cost(benchmark::State& state, Sched sched) {
+  (void)platform::pin_current_thread(plan().main_core);
+  switch (sched) {
+    case Sched::Custom: {
+      HandleSched custom(sch::SchedulerKind::Custom);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // its workers start
+      return idle_cost(state, custom, sched);
+    }
+    case Sched::Pool: return idle_cost(state, pool_handle(), sched);
+    case Sched::Tbb: {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the pool's threads park
+      return idle_cost(state, tbb(), sched);
+    }
+    case Sched::PoolBare:
+    case Sched::SpinFloor: break;
+  }
+  state.SkipWithError("no idle cost for this scheduler");
 }
 
 void print_idle_cost() {
   if (g_idle.empty()) return;
-  std::printf("\npool idle cost (CPU of its %zu threads; a frame every period, the caller asleep between)\n", kWorkers);
-  for (const IdleCost& c : g_idle) {
-    std::printf("  period %3d ms: %.2f cores busy (%.0f us of CPU per frame)\n", c.period_ms, c.cores_busy,
-                c.us_per_frame);
+  std::printf("\nidle cost (CPU of a scheduler's %zu threads; a frame every period, the caller asleep between), "
+              "ratio to oneTBB\n",
+              kWorkers);
+  for (const int period_ms : kIdlePeriodsMs) {
+    std::printf("period %d ms\n", period_ms);
+    const auto peer = std::find_if(g_idle.begin(), g_idle.end(), [period_ms](const IdleCost& c) {
+      return c.sched == Sched::Tbb && c.period_ms == period_ms;
+    });
+    for (const IdleCost& c : g_idle) {
+      if (c.period_ms != period_ms) continue;
+      std::printf("  %-11s %.3f cores busy (%.0f us of CPU per frame)", name_of(c.sched), c.cores_busy, c.us_per_frame);
+      if (peer != g_idle.end() && c.sched != Sched::Tbb && peer->cores_busy > 0) {
+        std::printf("   x%.2f of tbb", c.cores_busy / peer->cores_busy);
+      }
+      std::printf("\n");
+    }
   }
 }
 
@@ -708,7 +746,13 @@
   const Scenario scenarios[] = {Scenario::OneAtATime, Scenario::Gap1ms,  Scenario::Work10us,     Scenario::InFlight8,
                                 Scenario::InFlight64, Scenario::Chain64, Scenario::OutsideSubmit};
   const Sched scheds[] = {Sched::Pool, Sched::PoolBare, Sched::Custom, Sched::Tbb, Sched::SpinFloor};
-  benchmark::RegisterBenchmark("idle_cost/pool", bm_idle_cost)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  for (const Sched sched : kIdleScheds) {
+    const std::string name = std::string("idle_cost/") + name_of(sched);
+    benchmark::RegisterBenchmark(name.c_str(), [sched](benchmark::State& st) { bm_idle_cost(st, sched); })
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   for (std::size_t r = 0; r < rounds; ++r) {
     for (const Scenario scen : scenarios) {
       for (std::size_t k = 0; k < std::size(scheds); ++k) {
